The neighborhood tests check that a good save reads back, but they say little about what the file object promises around a real file on disk. Extend them to cover reading a save in small pieces, files with other systems' line endings, reads that fail part way, writing and reading at an exact path, and the silent copy made with WriteCopy. The list of losses after a read also needs checks for when something really was lost, including more losses than the list holds. A mistake in any of these could quietly cost a player a neighborhood.

The places I start from already establish the basic round trip. A rich neighborhood goes out through `Write("Mine")`, comes back through `Read("Mine")`, and the two `Describe` strings match. What they leave open is the contract around that path: how the bytes arrive, what happens when they stop arriving, and what the user is told afterwards. `NeighborhoodFile` documents all of this in its header, so the expectations can be taken from there instead of being invented.

The failed read is the clearest weak spot. Today the test calls `Read("Missing")`, expects false, reads "Mine" again and expects six families. That count would catch a failed read that left a stray family behind, but not one that changed a Sim inside an existing family, because the count would still be six. It also says nothing about `LastError`. Comparing `Describe` straight after the failure closes both gaps, and requiring a non-empty `LastError` pins down that a missing file is explained.

A missing file is also the easiest failure, since nothing has been read when it happens. The harder one is a read that breaks off after some pieces were good. `FileIO.h` offers `SetReadFaultHook` for this, so I can let two pieces of 256 bytes through and refuse every read from the third on. By then the reader is already inside family Big. The neighborhood in memory holds only Bo Kim, and its description has to be the same after the failure as before it.

I put the other failures in a small table: a missing file, a folder named like a save, a file with a 100 KiB name line, and an empty file. The empty file is the odd one. The header says `LastError` is empty when a file was read but holds no neighborhood, so that row expects false without a reason, while the other three rows expect false with one. After the injected failure, the same Hood reads "Mine" normally and ends with four families, which shows that the failed attempts did not leave the file object stuck.

Reading in pieces needs its own test, because the default piece size probably takes a save as small as this one in a single piece. `Read` accepts a `chunkSize` precisely so that tests can make it small. With a size of 1, every CR LF pair is split between two pieces; sizes 2, 3, 7 and 64 cut through keys, headers and values at varying offsets. The last size is the length of the whole file. For every size I expect the same `Describe`, no losses and no prompter message.

Line endings belong next to that. The group file documentation says that LF, CR LF and a lone CR each end a line, and the writer produces CR LF. Taking the writer's text, dropping the CRs and then turning each LF into a CR gives the other two forms without hand-made fixtures. For instance, `Name0=M0\r\n` becomes `Name0=M0\n` in one file and `Name0=M0\r` in the other. Both have to describe the same neighborhood as the source, at piece sizes 1, 5 and 4096.

The copy function is where a mistake would be most annoying for the user. `WriteCopy` promises the bytes `Write` would write, while telling nobody anything and leaving the file names and `LastError` alone. A neighborhood with an unnamed family suits this well, because an ordinary write raises one message about the substitute name. The test makes the copy first and expects no messages, then calls `WriteToText`, compares the bytes and expects exactly one message. That order proves the silence comes from the copy and not from a neighborhood that had nothing to report.

For failing copies I extend the existing loop over `WriteStep::Open`, `Write`, `Sync` and `Rename` instead of writing a second one. A copy is made next to the first save, while only the Lee family exists, and its bytes are compared with the save. Inside the loop each failing step then has to return false, fill the caller's error string, keep the old copy intact and leave `LastError` at the reason from the preceding `Write`. The copy has its own path, and the writer's reasons name the file, so an overwritten `LastError` would show up as a different text.

I considered aiming the failing copy at a fresh path and checking that nothing appears there. Copying over an existing file is the better check: it matches the situation the loop already covers for `Write`, and an old copy surviving is worth more to a user than a missing one staying missing.

The case without any family gets a matching addition. At present it checks that `Write` returns false and leaves a reason. With the additional lines a copy must also return false there, and the earlier reason must still be what `LastError` returns.

`WriteFile` and `ReadFile` differ from `Write` and `Read` only in taking the path literally. I write to a file called `plain` and check that no `plain.NBD` exists. I also check that `Read` on the same full path fails, because it looks for the name with the extension, while `ReadFile` succeeds. The failing `Read` matters here: without it, the test would pass even if the two functions resolved paths alike.

Losses are the last gap. In the reference test, Ann's friend "Nobody Here" resolves to no Sim and the next save writes `FriendCount0=1`, yet nothing checks that the reader admits to it. I add a check that the list is not empty and that its length equals `ReadLossCount`. The rich round trip gets the opposite check: its typed parents and its unknown career code survive, so it must list no loss.

The limit needs values around it. `kMaxLossLines` is 200, and `ReadLossCount` is documented as the full number. I build files in which each family has one Sim with one friend who does not exist, so a file with 1, 200 or 250 families has that many losses. The expected list lengths are 1, 200 and 200, while the count stays 1, 200 and 250. A following clean read on the same file object must reset both, since the list describes the last successful read only. A member refused because the family already has that first name is also checked as a loss, without fixing its wording.

I deliberately leave the text of loss lines and most error texts unchecked beyond being present, because the header promises only that they exist. The progress receiver and cancelling stay outside this work too; the failed reads merely assert that `ReadCancelled` is false. The opening comment of the tests also has to change, since it should mention the tests that go through real files, and the conversion of line endings and the expected list length need `<algorithm>`.

@@ -5,9 +5,13 @@
  * read the text into a fresh Hood and compare Describe output, so the writer and the reader are
  * checked against each other. Reading tests feed hand-made text to cover older career numbering,
  * names that resolve only after every Sim is read, imports, damaged or oversized input and listed
- * losses. The last tests cover how a file name becomes a path and which file names are stored.
+ * losses. The tests on TempDirTest go through real files: failed saves, silent copies, exact paths,
+ * reading in small pieces and reads that fail without touching the neighborhood. Others cover how a
+ * file name becomes a path and which file names are stored.
  */
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,10 @@
     EXPECT_EQ(h.file.WriteToText(), "");
     EXPECT_FALSE(h.file.Write("/nonexistent/never.NBD"));
     EXPECT_FALSE(h.file.LastError().empty());
+    // A copy has nothing to write either, and it leaves that reason as it is.
+    const std::string reason = h.file.LastError();
+    EXPECT_FALSE(h.file.WriteCopy("/nonexistent/copy.NBD"));
+    EXPECT_EQ(h.file.LastError(), reason);
 }
 
 // A neighborhood with everything the file carries: more than ten members,
@@ -131,6 +139,9 @@
     EXPECT_EQ(back.Describe(), h.Describe());
     EXPECT_TRUE(back.prompter.messages.empty());
     EXPECT_EQ(back.file.WriteToText(), text);
+    // Typed parents and the unknown career code survive, so none of them counts as a loss.
+    EXPECT_TRUE(back.file.ReadLosses().empty());
+    EXPECT_EQ(back.file.ReadLossCount(), 0u);
 
     Sim* m11 = SimNamed(back, "M11 Big");
     ASSERT_NE(m11, nullptr);
@@ -154,8 +165,48 @@
     // A failed read keeps what earlier reads brought in. Reading Mine again adds its three
     // families to the three already there, giving six.
     EXPECT_FALSE(back.file.Read("Missing"));
+    EXPECT_FALSE(back.file.LastError().empty());
+    EXPECT_EQ(back.Describe(), h.Describe());
     EXPECT_TRUE(back.file.Read("Mine"));  // a second read appends (an import)
     EXPECT_EQ(back.registry.families.Count(), 6u);
+}
+
+// Where one piece of the file ends and the next begins must not show in what is read. Size 1 splits
+// every CR LF pair, the sizes up to 64 cut through keys, headers and values, and the last size takes
+// the whole file at once.
+TEST_F(TempDirTest, PieceSizeDoesNotChangeWhatIsRead) {
+    Hood h(dir.string());
+    BuildRichNeighborhood(h);
+    ASSERT_TRUE(h.file.Write("Mine"));
+    const size_t whole = Slurp(dir / "Saved" / "Mine.NBD").size();
+    for (size_t chunkSize : std::vector<size_t>{1, 2, 3, 7, 64, whole}) {
+        SCOPED_TRACE("piece size " + std::to_string(chunkSize));
+        Hood back(dir.string());
+        ASSERT_TRUE(back.file.Read("Mine", chunkSize));
+        EXPECT_EQ(back.Describe(), h.Describe());
+        EXPECT_TRUE(back.file.ReadLosses().empty());
+        EXPECT_TRUE(back.prompter.messages.empty());
+    }
+}
+
+// The writer ends lines in CR LF; a file whose lines end in LF or in CR alone holds the same
+// neighborhood.
+TEST_F(TempDirTest, LineEndingsOfOtherSystemsReadAlike) {
+    Hood h(dir.string());
+    BuildRichNeighborhood(h);
+    std::string lf = h.file.WriteToText();
+    lf.erase(std::remove(lf.begin(), lf.end(), '\r'), lf.end());
+    std::string cr = lf;
+    std::replace(cr.begin(), cr.end(), '\n', '\r');
+    for (const std::string& text : {lf, cr}) {
+        SCOPED_TRACE(text == lf ? "LF" : "CR");
+        ASSERT_TRUE(WriteFileAtomically((dir / "Saved" / "Other.NBD").string(), text));
+        for (size_t chunkSize : std::vector<size_t>{1, 5, 4096}) {
+            Hood back(dir.string());
+            ASSERT_TRUE(back.file.Read("Other", chunkSize));
+            EXPECT_EQ(back.Describe(), h.Describe());
+        }
+    }
 }
 
 TEST_F(TempDirTest, FailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -163,6 +214,9 @@
     h.AddSim(h.AddFamily("Lee"), "Ann");
     ASSERT_TRUE(h.file.Write("Mine"));
     const std::string old = Slurp(dir / "Saved" / "Mine.NBD");
+    const std::filesystem::path copy = dir / "Data" / "Copy.NBD";
+    ASSERT_TRUE(h.file.WriteCopy(copy.string()));
+    EXPECT_EQ(Slurp(copy), old);
     h.AddSim(h.AddFamily("Kim"), "Bo");
     // The fault hook fails one write step at a time. Each failure must return false, give a reason
     // and leave the saved file byte for byte as it was.
@@ -171,6 +225,14 @@
         EXPECT_FALSE(h.file.Write("Mine"));
         EXPECT_FALSE(h.file.LastError().empty());
         EXPECT_EQ(Slurp(dir / "Saved" / "Mine.NBD"), old);
+        // A failed copy keeps the old copy too. Its reason goes to the caller, and LastError still
+        // speaks of the failed Write.
+        const std::string reason = h.file.LastError();
+        std::string why;
+        EXPECT_FALSE(h.file.WriteCopy(copy.string(), &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(h.file.LastError(), reason);
+        EXPECT_EQ(Slurp(copy), old);
     }
     // The hook is global, so it is cleared before the next write, which must then replace the old
     // bytes.
@@ -207,6 +269,25 @@
     Sim* backAnn = SimNamed(back, "Ann Lee");
     ASSERT_EQ(backAnn->friendIds.size(), 2u);
     EXPECT_EQ(back.registry.FindSim(backAnn->friendIds[0])->FullName(), "Bob Unnamed Family 2");
+}
+
+TEST_F(TempDirTest, CopyHoldsTheSavedBytesAndTellsNobody) {
+    Hood h(dir.string());
+    // The unnamed family makes an ordinary write raise a message, which a copy must not do.
+    h.AddSim(h.AddFamily(""), "Bob");
+    h.AddSim(h.AddFamily("Lee"), "Ann");
+    h.file.SetCurrentFileName("Mine");
+    h.file.SetBackupFileName("Older");
+    const std::filesystem::path copy = dir / "Data" / "copy";
+    std::string why;
+    ASSERT_TRUE(h.file.WriteCopy(copy.string(), &why)) << why;
+    EXPECT_TRUE(h.prompter.messages.empty());
+    EXPECT_TRUE(h.file.LastError().empty());
+    EXPECT_EQ(h.file.CurrentFileName(), "Mine");
+    EXPECT_EQ(h.file.BackupFileName(), "Older");
+    // WriteToText gives the same bytes and does raise the message.
+    EXPECT_EQ(Slurp(copy), h.file.WriteToText());
+    EXPECT_EQ(h.prompter.messages.size(), 1u);
 }
 
 TEST(NeighborhoodWriteTest, TheSubstituteNameIsNotTranslated) {
@@ -370,6 +451,9 @@
     EXPECT_FALSE(ann->momLinkPending);
     // the next save writes the smaller friend count
     EXPECT_NE(h.file.WriteToText().find("FriendCount0=1\r\n"), std::string::npos);
+    // That save drops the unknown friend for good, so the read has to list the loss.
+    EXPECT_FALSE(h.file.ReadLosses().empty());
+    EXPECT_EQ(h.file.ReadLossCount(), h.file.ReadLosses().size());
 }
 
 // The second read is an import. Bo's friend line resolves to Ann from the first read, the link
@@ -548,6 +632,49 @@
     EXPECT_EQ(bob->status, 3);
 }
 
+TEST_F(TempDirTest, FailedReadsLeaveTheNeighborhoodAsItWas) {
+    Hood source(dir.string());
+    BuildRichNeighborhood(source);
+    ASSERT_TRUE(source.file.Write("Mine"));
+    ASSERT_TRUE(WriteFileAtomically((dir / "Saved" / "Empty.NBD").string(), ""));
+    // Ann comes before the line that is over the limit, and must not be kept.
+    ASSERT_TRUE(WriteFileAtomically((dir / "Saved" / "Long.NBD").string(),
+                                    "[Lee]\nNumMembers=2\nName0=Ann\nName1=" + std::string(100u << 10, 'x') + "\n"));
+    std::filesystem::create_directories(dir / "Saved" / "Folder.NBD");
+
+    Hood h(dir.string());
+    h.AddSim(h.AddFamily("Kim"), "Bo");
+    const std::string before = h.Describe();
+    struct Case {
+        const char* name;
+        bool reason;  // whether LastError says why
+    };
+    // The empty file is read without trouble and merely holds no neighborhood, so it gives no
+    // reason.
+    const Case cases[] = {{"Missing", true}, {"Folder", true}, {"Long", true}, {"Empty", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(h.file.Read(c.name, 16));
+        EXPECT_EQ(!h.file.LastError().empty(), c.reason);
+        EXPECT_FALSE(h.file.ReadCancelled());
+        EXPECT_EQ(h.Describe(), before);
+    }
+
+    // Two good pieces reach into family Big before the third fails. The hook is global, so it is
+    // cleared before anything is checked.
+    int pieces = 0;
+    SetReadFaultHook([&pieces](ReadStep s) { return s == ReadStep::Read && ++pieces >= 3; });
+    const bool read = h.file.Read("Mine", 256);
+    SetReadFaultHook(nullptr);
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(h.file.LastError().empty());
+    EXPECT_FALSE(h.file.ReadCancelled());
+    EXPECT_EQ(h.Describe(), before);
+    // The same object reads the file once the fault is gone: its three families join Kim.
+    ASSERT_TRUE(h.file.Read("Mine"));
+    EXPECT_EQ(h.registry.families.Count(), 4u);
+}
+
 TEST(NeighborhoodReadTest, AHundredMegabyteLineIsRefusedNamingTheLimit) {
     // A 100 MiB line is over the 64 KiB limit.
     std::string name(100u << 20, 'x');
@@ -594,6 +721,20 @@
                     PathCase{"/opt/n", "my.file", "/opt/n/Saved/my.file"},
                     PathCase{"/opt/n", "/tmp/a", "/tmp/a.NBD"},
                     PathCase{"/home/ann.lee/n", "Mine", "/home/ann.lee/n/Saved/Mine.NBD"}));
+
+// WriteFile and ReadFile take the path as it stands, where Write and Read would add .NBD to it.
+TEST_F(TempDirTest, ExactPathsGainNoExtension) {
+    Hood h(dir.string());
+    h.AddSim(h.AddFamily("Lee"), "Ann");
+    const std::filesystem::path exact = dir / "Data" / "plain";
+    ASSERT_TRUE(h.file.WriteFile(exact.string()));
+    EXPECT_EQ(Slurp(exact), h.file.WriteToText());
+    EXPECT_FALSE(std::filesystem::exists(dir / "Data" / "plain.NBD"));
+    Hood back(dir.string());
+    EXPECT_FALSE(back.file.Read(exact.string())) << "Read looks for plain.NBD";
+    ASSERT_TRUE(back.file.ReadFile(exact.string()));
+    EXPECT_EQ(back.Describe(), h.Describe());
+}
 
 // Names are looked up in order: defaults, then configured names, then names set on the object.
 // StoreFileNames lists only names set on the object, with the current one under the key "SimFile".
@@ -669,3 +810,33 @@
     for (const ChemistryEntry& entry : ann->chemistry) chemistry.push_back(h.registry.FindSim(entry.simId)->firstName);
     EXPECT_EQ(chemistry, (std::vector<std::string>{"Cid", "Bob"})) << "C0_30 is at the count, not below it";
 }
+
+// Every loss is counted, but only the first kMaxLossLines are listed.
+TEST(NeighborhoodReadTest, LossesAreCountedInFullAndListedUpToTheLimit) {
+    const size_t limit = NeighborhoodFile::kMaxLossLines;
+    const std::string settings = "[settings]\nCareerVers=1.0\n";
+    for (size_t losses : std::vector<size_t>{1, limit, limit + 50}) {
+        SCOPED_TRACE(losses);
+        // One family per loss, each with one Sim whose one friend is nobody.
+        std::string text = settings;
+        for (size_t i = 0; i < losses; ++i) {
+            const std::string n = std::to_string(i);
+            text += "[Family" + n + "]\nNumMembers=1\nName0=Ann\nFriendCount0=1\nF00=Nobody" + n + " Here\n";
+        }
+        Hood h;
+        ASSERT_TRUE(h.file.ReadFromText(text));
+        EXPECT_EQ(h.registry.families.Count(), losses) << "a lost friend costs no family";
+        EXPECT_EQ(h.file.ReadLossCount(), losses);
+        EXPECT_EQ(h.file.ReadLosses().size(), std::min(losses, limit));
+        for (const std::string& line : h.file.ReadLosses()) EXPECT_FALSE(line.empty());
+        // The list is about the last read only, so a clean import empties it.
+        ASSERT_TRUE(h.file.ReadFromText(settings + "[Lee]\nNumMembers=1\nName0=Bob\n"));
+        EXPECT_EQ(h.file.ReadLossCount(), 0u);
+        EXPECT_TRUE(h.file.ReadLosses().empty());
+    }
+    // A member refused because its family already has that first name is a loss as well.
+    Hood twice;
+    ASSERT_TRUE(twice.file.ReadFromText(settings + "[Lee]\nNumMembers=2\nName0=Ann\nName1=Ann\n"));
+    EXPECT_EQ(twice.registry.allSims.Count(), 1u);
+    EXPECT_FALSE(twice.file.ReadLosses().empty());
+}
